The decoding benchmarks say little about spilled codes. In the synthetic frame every block's codes and EOB end inside the block's own area, so unless someone supplies a real DV file, the work of collecting a block's codes from other blocks' areas is not timed. I want segment and whole-frame timings on synthetic 625/50 data whose codes do spill, within the macroblock and across the segment, plus a segment timing of that data with the third pass left out. These should not depend on QAV_BENCH_DV. The existing benchmarks must keep their names and input.

The synthetic frame is built block by block. Each block gets a random 9-bit DC, then random (run, value) codes for as long as the next code and a 4-bit EOB still fit before the block's acEnd, and then the EOB. Every block is therefore complete inside its own area. That is a legal frame, but it is an unusually easy one for the decoder.

DV lets a block that needs more bits than its area holds continue in space that other blocks leave unused, first within the macroblock and then anywhere in the segment. decodeSegment has a third pass for the segment-wide part, and SegmentPasses::OwnBlocks exists to leave that pass out. With the present synthetic data both settings should do nearly the same work, because no block is left incomplete after its own area. A slowdown in the spill handling would go unnoticed unless QAV_BENCH_DV happened to point at a suitable file.

Block 0 shows this with numbers. Its AC codes start at bit 44 of the macroblock and its area ends at bit 144, which makes 100 bits. Under the present condition a code may end at bit position 140 at the latest, so the EOB always ends at or before 144. No draw of the generator can carry a single bit of block 0 into block 1.

I want a second frame beside the present one, and I do not want to change the present one. Spilling codes in syntheticFrame would be shorter, but BM_DecodeSegment and BM_DecodeFrame would then time different data under the same names, and older results could no longer be compared with newer ones. So those two keep their names and their input, and the spilled data gets benchmarks of its own.

Both frames need the same loop that draws codes, so I move it into putRandomCodes, which writes into any zeroed byte vector between two bit positions and returns the position after the EOB. The order of the random draws has to stay as it is, because the generator has a fixed seed and one extra or swapped draw would alter every later block. The DC is still drawn first, then run and value for each attempt, including the attempt that ends the loop. The contained frame therefore comes out bit for bit as before.

The two local position tables hold the same values as kBlockAcStart and kBlockAcEnd in the video system header, and the position 12 bits before each AC start is kBlockAreaStart. Since the new frame needs these positions too, I use the header's constants in both places and do not copy the tables a second time.

For the spilled frame, each block's codes first go into a small buffer of their own. The limit for a block is drawn between an EOB alone and twice the block's own AC space, so blocks that overflow and blocks that leave room are both common. For a luminance block that is 4 to 200 bits against an area of 100, and for a chroma block 4 to 136 against 68.

The segment as a whole has kSegmentAcBits, which is 2680 bits, and the codes must not exceed that. I keep a count of the bits left and cap each block's limit so that every later block can still have its EOB. For the first of the 30 blocks the cap is 2680 minus 29 times 4, or 2564, so it has no effect there. Near the end of a segment it can bite: if 40 bits are left for the last block and the draw says 90, the limit becomes 40. The cap can never fall below 4, because each block leaves at least 4 bits for each block after it.

The placing follows the three passes. With a group of one block, each block fills its own area. With a group of six, whatever is left over goes into the free space of the same macroblock, in block order. With a group of thirty, the remainder goes into the free space of the whole segment, again in order. Because the total is capped, everything has a place after the last round.

Take a block 0 with 150 bits of codes and a block 1 with 70. Today neither case can lead to a spill, since block 0 would stop within its 100 bits. In the new frame the first 100 bits of block 0 fill bits 44 to 143. Block 1 fills bits 156 to 225 and leaves 226 to 255 free. The next 30 bits of block 0 go there, and the last 20 go into the next free space of the macroblock or, if it has none, of another macroblock. A code may be cut in two at such a boundary, which is part of what the decoder has to handle.

I considered letting encodeSegment produce the spilled data, as it packs a segment within its bit budget anyway. It would need fully prepared records, though, and it chooses the QNO itself, so the input of a decoding benchmark would change whenever the encoder is tuned. Writing the bits directly keeps the input fixed.

The new frame is built on first use and then kept, like the present one, so generating it stays outside the timed loops. It calls initCodecTables itself, because with a benchmark filter it may be the only frame that is built, and the code lengths must exist before the first draw. Repeated calls are harmless, as that function builds its tables once per process. The frame ignores QAV_BENCH_DV on purpose, so its timings mean the same on every machine's setup, and the opening comment has to say so.

The timed loops become two shared functions that take the frame and, for segments, the SegmentPasses value. BM_DecodeSegment passes SegmentPasses::All, which is the default it uses today. The spilled segments are timed with All and with OwnBlocks, and the gap between the two gives a fair idea of what the third pass costs. decodeFrame takes no such choice, so the whole frame gets one spilled timing.

What needs checking is that the decoder reads the spilled frame back cleanly. Decoding each of its segments with All should return 0 and leave damage at 0 in every macroblock, and across the frame some macroblocks should have spillsOut set. If the order of placing disagreed with the decoder's order, damage would be the first sign of it. For the contained frame, comparing its bytes before and after the change is enough, since its draws and positions are meant to be identical.

@@ -4,9 +4,12 @@
 // Uses the first frame of $QAV_BENCH_DV (a raw DV file, e.g. the test
 // sample build/testdata/codec-pal-detail.dv) when set; otherwise a synthetic
 // 625/50 frame whose blocks are filled with random codes up to their area.
+// The Spilled benchmarks always use a second synthetic 625/50 frame, in which
+// codes run over into the areas of other blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,9 @@
 namespace {
 
 // Measures how long decodeSegment takes on single video segments and decodeFrame on a whole frame.
-// Both benchmarks read the one frame that benchFrame builds on its first call and then keeps, so
-// loading a file or generating codes stays outside the timed loops. Without a usable file,
-// syntheticFrame writes a bit stream code by code through putBits, once the codec tables are set
-// up.
+// benchFrame and spilledBenchFrame each build their frame on the first call and then keep it, so
+// loading a file or generating codes stays outside the timed loops. Synthetic frames are written
+// through putBits, once the codec tables are set up.
 struct BenchFrame {
   std::vector<uint8_t> bytes;
   int videoSystem = kVideoSystem625;
@@ -39,6 +41,26 @@
   for (int i = n - 1; i >= 0; --i, ++pos) {
     if ((bits >> i) & 1) out[pos >> 3] |= static_cast<uint8_t>(0x80 >> (pos & 7));
   }
+}
+
+// Writes random (run, value) codes from bit pos on while they fit before end, then EOB. Returns
+// the position after the EOB.
+int putRandomCodes(std::vector<uint8_t>& out, int pos, int end, std::mt19937& rng) {
+  int scan = 1;
+  for (;;) {
+    const int run = static_cast<int>(rng() % 3);
+    const int value = static_cast<int>(rng() % 15) - 7;
+    const int length = vlcLength(run, value);
+    // Coefficient 63 is the last, and the EOB's bits are held back.
+    if (scan + run > 63 || pos + length + kEobBits > end) break;
+    const VlcCode& c = vlcEncode(run, value);
+    putBits(out, pos, c.prefix.bits, c.prefix.length);
+    putBits(out, pos + c.prefix.length, c.main.bits, c.main.length);
+    pos += length;
+    scan += run + 1;
+  }
+  putBits(out, pos, kEobCode.bits, kEobCode.length);
+  return pos + kEobCode.length;
 }
 
 // Every block: a random DC and random (run, value) codes while they fit,
@@ -47,35 +69,68 @@
   const VideoSystemInfo& sys = kSystem625;
   std::vector<uint8_t> frame(sys.frameBytes, 0);
   std::mt19937 rng(5);
-  // Bit positions within a macroblock's 640 bits. Each area begins 12 bits before its acStart: 9
-  // bits of DC, then 3 that stay zero. Block 0 thus covers bits 32 to 143, and block 1 begins at
-  // 144.
-  const int acStart[6] = {44, 156, 268, 380, 492, 572};
-  const int acEnd[6] = {144, 256, 368, 480, 560, 640};
   for (int d = 0; d < sys.difSequences; ++d) {
     for (int k = 0; k < kSegmentsPerSequence; ++k) {
       const int base = segmentOffset(d, k) * 8;
       for (int i = 0; i < kMacroblocksPerSegment; ++i) {
         putBits(frame, base + 640 * i + 28, 8, 4);  // QNO
         for (int b = 0; b < 6; ++b) {
-          int pos = base + 640 * i + acStart[b];
-          const int end = base + 640 * i + acEnd[b];
-          putBits(frame, pos - 12, rng() & 0x1FF, 9);  // DC
-          int scan = 1;
-          for (;;) {
-            const int run = static_cast<int>(rng() % 3);
-            const int value = static_cast<int>(rng() % 15) - 7;
-            const int length = vlcLength(run, value);
-            // Coefficient 63 is the last, and 4 bits are held back for EOB. In block 0 the codes
-            // may therefore reach bit 139 at most, leaving 140 to 143.
-            if (scan + run > 63 || pos + length + 4 > end) break;
-            const VlcCode& c = vlcEncode(run, value);
-            putBits(frame, pos, c.prefix.bits, c.prefix.length);
-            putBits(frame, pos + c.prefix.length, c.main.bits, c.main.length);
-            pos += length;
-            scan += run + 1;
-          }
-          putBits(frame, pos, kEobCode.bits, kEobCode.length);
+          // An area begins with 9 bits of DC, then 3 that stay zero.
+          putBits(frame, base + 640 * i + kBlockAreaStart[b], rng() & 0x1FF, 9);
+          putRandomCodes(frame, base + 640 * i + kBlockAcStart[b], base + 640 * i + kBlockAcEnd[b],
+                         rng);
+        }
+      }
+    }
+  }
+  return frame;
+}
+
+// A block whose codes need not fit its own area.
+struct SpilledBlock {
+  std::vector<uint8_t> codes;  // EOB included
+  int next = 0, codesEnd = 0;  // the bits of codes not placed yet
+  int free = 0, areaEnd = 0;   // the frame bits of its area not used yet
+};
+
+// Moves bits of from's codes into to's area until either runs out.
+void placeBits(std::vector<uint8_t>& frame, SpilledBlock& from, SpilledBlock& to) {
+  for (; from.next < from.codesEnd && to.free < to.areaEnd; ++from.next, ++to.free) {
+    putBits(frame, to.free, from.codes[from.next >> 3] >> (7 - (from.next & 7)), 1);
+  }
+}
+
+// As syntheticFrame, but a block's codes take up to twice its own space. The rest goes where other
+// blocks leave room: first in the same macroblock, then anywhere in the segment.
+std::vector<uint8_t> spilledFrame() {
+  constexpr int kBlocks = kMacroblocksPerSegment * kBlocksPerMacroblock;
+  std::vector<uint8_t> frame(kSystem625.frameBytes, 0);
+  std::mt19937 rng(5);
+  for (int d = 0; d < kSystem625.difSequences; ++d) {
+    for (int k = 0; k < kSegmentsPerSequence; ++k) {
+      SpilledBlock blocks[kBlocks];
+      int left = kSegmentAcBits;
+      for (int n = 0; n < kBlocks; ++n) {
+        const int b = n % kBlocksPerMacroblock;
+        const int start = segmentOffset(d, k) * 8 + kMacroblockBits * (n / kBlocksPerMacroblock);
+        if (b == 0) putBits(frame, start + kQnoBit, 8, 4);
+        putBits(frame, start + kBlockAreaStart[b], rng() & 0x1FF, 9);  // DC
+        SpilledBlock& block = blocks[n];
+        block.free = start + kBlockAcStart[b];
+        block.areaEnd = start + kBlockAcEnd[b];
+        const int most = 2 * (kBlockAcEnd[b] - kBlockAcStart[b]);
+        // Every later block must still get its EOB into the segment.
+        const int limit = std::min(kEobBits + static_cast<int>(rng() % (most - kEobBits + 1)),
+                                   left - kEobBits * (kBlocks - 1 - n));
+        block.codes.resize((limit + 7) / 8);
+        block.codesEnd = putRandomCodes(block.codes, 0, limit, rng);
+        left -= block.codesEnd;
+      }
+      // The three passes: own area, macroblock, segment.
+      for (const int group : {1, kBlocksPerMacroblock, kBlocks}) {
+        for (int n = 0; n < kBlocks; ++n) {
+          const int first = n - n % group;
+          for (int a = first; a < first + group; ++a) placeBits(frame, blocks[n], blocks[a]);
         }
       }
     }
@@ -113,25 +168,47 @@
   return frame;
 }
 
-void BM_DecodeSegment(benchmark::State& state) {
-  const BenchFrame& frame = benchFrame();
+const BenchFrame& spilledBenchFrame() {
+  static const BenchFrame frame = [] {
+    initCodecTables();
+    return BenchFrame{spilledFrame()};
+  }();
+  return frame;
+}
+
+void decodeSegments(benchmark::State& state, const BenchFrame& frame, SegmentPasses passes) {
   VideoSegmentRecord record{};
   record.videoSystem = frame.videoSystem;
   int k = 0;
   for (auto _ : state) {
     record.sequence = 0;
     record.segment = k;
-    benchmark::DoNotOptimize(decodeSegment(record, frame.bytes.data() + segmentOffset(0, k)));
+    benchmark::DoNotOptimize(
+        decodeSegment(record, frame.bytes.data() + segmentOffset(0, k), passes));
     benchmark::ClobberMemory();
     // Walks through the segments of sequence 0, so the time is an average over different contents.
     k = (k + 1) % kSegmentsPerSequence;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeSegment(benchmark::State& state) {
+  decodeSegments(state, benchFrame(), SegmentPasses::All);
+}
 BENCHMARK(BM_DecodeSegment);
 
-void BM_DecodeFrame(benchmark::State& state) {
-  const BenchFrame& frame = benchFrame();
+void BM_DecodeSegmentSpilled(benchmark::State& state) {
+  decodeSegments(state, spilledBenchFrame(), SegmentPasses::All);
+}
+BENCHMARK(BM_DecodeSegmentSpilled);
+
+// The same segments without the third pass, to show what that pass costs.
+void BM_DecodeSegmentSpilledOwnBlocks(benchmark::State& state) {
+  decodeSegments(state, spilledBenchFrame(), SegmentPasses::OwnBlocks);
+}
+BENCHMARK(BM_DecodeSegmentSpilledOwnBlocks);
+
+void decodeFrames(benchmark::State& state, const BenchFrame& frame) {
   FrameImage image;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -140,7 +217,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeFrame(benchmark::State& state) { decodeFrames(state, benchFrame()); }
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFrameSpilled(benchmark::State& state) { decodeFrames(state, spilledBenchFrame()); }
+BENCHMARK(BM_DecodeFrameSpilled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qav
